When reading a log stops at a damaged record, a failed read or a lack of memory, the error text says what went wrong but not where, so finding the bad line in a long log is guesswork. With a log handle, fmd_log_errmsg() should add the line number and byte offset where that error arose, and say when the line lacks its final line feed. An error function that skips damaged records should get the same for the line at hand. This text may live only until the handle's next error text or its close. Without a handle, texts stay as they are.

fmd_log_errmsg() takes a handle and an error code, but its first parameter has no name, so the handle cannot influence the text. The result depends on err alone: one of four fixed strings for the EFDL_ codes, and std::strerror() for everything else. For a damaged record the caller therefore always reads "log file holds a damaged record". In a log with thousands of lines that sentence confirms the damage but gives no help in finding it.

The cause lies further down. The handle keeps only the FILE pointer and the last error, and fail() stores nothing but the code. LineReader::next() passes back the length of the line and the outcome, and it counts neither lines nor bytes. By the time a caller asks for the text, the position is already lost, so it has to be recorded while the log is being read.

The callback for damaged records has the same problem. fmd_log_err_f receives the handle and the caller's argument, with no record and no position. The caller in libovfmd passes an error function named skip_damaged, so going on past damage is a real use of this interface. Such a function can count the damaged lines, but today it cannot say which lines they were.

The obvious alternative is a new function that returns the line number, or an additional parameter for the callback. Either one needs a declaration in the public header, and a changed callback type would break every existing error function. The handle parameter of fmd_log_errmsg() is already there and already passed by its signature, so giving it a meaning delivers the position without changing the interface. A caller who passes a null handle keeps getting the plain text.

I keep the position in a small struct called Place: the line number counted from 1, the offset of the line's first byte counted from 0, and a flag for a line without a line feed. Line number 0 means that no line has been read. The offset is worth having next to the number because a damaged file can hold very long lines or binary bytes, and tools that cut a file by bytes need exactly that value.

The flag separates two situations that look the same today. A last line without its line feed is often a record that was cut short, or one whose writer has not finished yet, whereas a damaged line in the middle of the log is real corruption. next() already tests for the line feed in order to strip it, so the else branch of that test is the natural spot to set the flag. The line is still handed on for decoding as before.

next() fills the Place before it calls getline(). It increments the line number, sets the offset to the bytes taken so far and clears the flag. That order matters when getline() fails, because the Place then already names the line that could not be read. The byte total grows by the full return value of getline(), line feed included, since the next line starts after it. At the end of the file the number is one too high, but the loop just breaks there and nothing stores it.

The Place variable is declared beside count, outside the try block, and not inside the reader. The reader is destroyed when std::bad_alloc unwinds the block, and the catch handler needs the position as well. Running out of memory while decoding one enormous record is a case in which the line number is useful. If the allocation fails before any line is read, the line number is still 0 and the text stays plain.

The handle stores the Place together with the error it belongs to. Without that pairing, asking for the text of EFDL_BADFLAG after a damaged record would attach a line number to an error that has none. fail() takes the Place as an optional argument, so the call for a bad flag or argument stores an empty one and needs no change. fmd_log_errmsg() adds the position only when the code it is asked about matches the stored one and the line number is not 0.

For a damaged line the Place has to be stored before efunc runs, not only when the iteration gives up. The error function can then call fmd_log_errmsg(lp, EFDL_BADREC) and get the text for the line at hand. The value of lp->error is still set only when the iteration fails, so skipping a line does not turn into an error for fmd_log_errno(). The decisions about skipping or stopping also stay with the same condition.

Take a log whose first line is the 30-character record {"time": [1, 0], "class": "a"} followed by a line feed, and whose second line is {"time": [2, 0], "cla with no line feed. With a null efunc the iteration returns -1, and today the text is "log file holds a damaged record". With the new lines the same handle gives "log file holds a damaged record (line 2, offset 31, no line feed at its end)". The offset is 31 because the first line takes 30 bytes plus its line feed.

If the second line is instead the word garbage with a line feed, and further records follow, an error function that returns 0 sees "log file holds a damaged record (line 2, offset 31)" when it asks, and the reading goes on. A read that fails with EIO on the first line gives the system's text followed by "(line 1, offset 0)". Asking for EFDL_BADREC with a null handle gives the same sentence as before.

The composed text needs storage, and I put a buffer of 256 bytes into the handle. A static buffer would be shared between threads that use different handles, while one handle belongs to one thread at a time. The consequence is that such a text is overwritten by the next one composed for the same handle and ends with fmd_log_close(). A caller who prints the message after closing must copy it first. snprintf() bounds the write, so an unusually long system text would be cut and not overflow.

A test should pin down the two example logs, including the exact offset after a first line of known length. It should also check that an error function which skips two damaged lines sees two different positions, that EFDL_BADFLAG asked with the same handle stays plain, and that a null handle gives the old texts. The existing tests compare texts obtained with a null handle, so they should hold unchanged. A failed read is harder to provoke with a regular file, so that path probably has to rest on review.

@@ -20,9 +20,25 @@
 
 #include "plat_fileio.h"
 
+namespace {
+
+// Where in the log a line stands.
+struct Place {
+    uint64_t line = 0;  // its number, from 1; 0 for no line
+    uint64_t start = 0; // the offset of its first byte in the file
+    bool open = false;  // it ends without a line feed
+};
+
+} // namespace
+
 struct fmd_log {
     FILE *file;
     int error; // the last error, 0 for none
+    // The last error that arose in an iteration, a skipped damaged record
+    // included, and the line it arose at.
+    int at_error = 0;
+    Place at;
+    char text[256] = ""; // the last text of fmd_log_errmsg() that names a place
 };
 
 namespace {
@@ -34,18 +50,26 @@
     FILE *file;
     char *buf = nullptr;
     size_t cap = 0;
+    uint64_t taken = 0; // the bytes of the lines read so far
     ~LineReader() { std::free(buf); }
 
-    // The next line without its line feed in buf and len.
-    Line next(size_t &len)
+    // The next line without its line feed in buf and len, and its place in
+    // at. After a failed read, at is the place of the line that did not come.
+    Line next(size_t &len, Place &at)
     {
+        at.line++;
+        at.start = taken;
+        at.open = false;
         errno = 0;
         ssize_t n = getline(&buf, &cap, file);
         if (n < 0)
             return std::ferror(file) ? Line::FAILED : Line::END;
+        taken += (uint64_t)n;
         len = (size_t)n;
         if (len > 0 && buf[len - 1] == '\n')
             len--;
+        else
+            at.open = true;
         return Line::RECORD;
     }
 };
@@ -58,10 +82,40 @@
     return true;
 }
 
-int fail(fmd_log_t *lp, int err)
+// Keeps the place of an error for its text.
+void keep_place(fmd_log_t *lp, int err, const Place &at)
+{
+    lp->at_error = err;
+    lp->at = at;
+}
+
+// Sets the last error; without a place, its text names none.
+int fail(fmd_log_t *lp, int err, const Place &at = Place())
 {
     lp->error = err;
+    keep_place(lp, err, at);
     return -1;
+}
+
+// The text of an error alone.
+const char *error_text(int err)
+{
+    switch (err) {
+    case EFDL_VERSION: return "log interface version not supported";
+    case EFDL_NOTLOG: return "not a log file";
+    case EFDL_BADREC: return "log file holds a damaged record";
+    case EFDL_BADFLAG: return "invalid flag or argument";
+    default: return std::strerror(err);
+    }
+}
+
+// The text what followed by the place kept in the handle, in the handle's buffer.
+const char *with_place(fmd_log_t *lp, const char *what)
+{
+    std::snprintf(lp->text, sizeof(lp->text), "%s (line %llu, offset %llu%s)", what,
+                  (unsigned long long)lp->at.line, (unsigned long long)lp->at.start,
+                  lp->at.open ? ", no line feed at its end" : "");
+    return lp->text;
 }
 
 } // namespace
@@ -122,6 +176,7 @@
     if (lp == nullptr)
         return -1;
     uint64_t count = 0;
+    Place at; // of the line in hand; outlives the reader for the handler below
     if (rcount != nullptr)
         *rcount = 0;
     if ((flags & ~FMD_LOG_XITER_REFS) != 0 || rfunc == nullptr || (nfilters > 0 && filters == nullptr))
@@ -133,17 +188,18 @@
         int result = 0;
         for (;;) {
             size_t len = 0;
-            Line l = reader.next(len);
+            Line l = reader.next(len, at);
             if (l == Line::END)
                 break;
             if (l == Line::FAILED) {
-                result = fail(lp, errno != 0 ? errno : EIO);
+                result = fail(lp, errno != 0 ? errno : EIO, at);
                 break;
             }
             fmd_log_line::Record rec;
             if (!fmd_log_line::decode(reader.buf, len, rec)) {
+                keep_place(lp, EFDL_BADREC, at); // efunc may ask for the text
                 if (efunc == nullptr || efunc(lp, arg) != 0) {
-                    result = fail(lp, EFDL_BADREC);
+                    result = fail(lp, EFDL_BADREC, at);
                     break;
                 }
                 continue;
@@ -161,7 +217,7 @@
     } catch (const std::bad_alloc &) {
         if (rcount != nullptr)
             *rcount = count;
-        return fail(lp, ENOMEM);
+        return fail(lp, ENOMEM, at);
     }
 }
 
@@ -170,15 +226,14 @@
     return lp != nullptr ? lp->error : EINVAL;
 }
 
-const char *fmd_log_errmsg(fmd_log_t *, int err)
-{
-    switch (err) {
-    case EFDL_VERSION: return "log interface version not supported";
-    case EFDL_NOTLOG: return "not a log file";
-    case EFDL_BADREC: return "log file holds a damaged record";
-    case EFDL_BADFLAG: return "invalid flag or argument";
-    default: return std::strerror(err);
-    }
+// With a handle, the text of the error whose place it keeps names that
+// place; such a text is valid until the next one of the handle or its close.
+const char *fmd_log_errmsg(fmd_log_t *lp, int err)
+{
+    const char *what = error_text(err);
+    if (lp == nullptr || lp->at.line == 0 || lp->at_error != err)
+        return what;
+    return with_place(lp, what);
 }
 
 } // extern "C"
